StateOf and CreateBitmapFromDxgiSurface each hand-write the same steps to turn an interface pointer into the raster backend's own class. The refusal rule should be stated once, so the two checks cannot drift apart. Accepted objects, exceptions and messages must stay as they are.

StateOf and CreateBitmapFromDxgiSurface both take a shared_ptr to an interface and need the concrete class behind it. Each one runs dynamic_cast on the raw pointer, tests the result for null, throws InvalidArgumentException with its own message, and then works through a pointer that is known to be non-null. In StateOf the rule is also harder to see because pRaster->State() is spelled out twice after the check, once for bLost and once for the return value.

I want one small function template, OwnKind, that does the cast, throws on failure and returns a const reference. A reference tells the reader that the null case is already settled, which a pointer does not. A plain dynamic_cast to a reference would be shorter, but it throws std::bad_cast instead of the platform exception, and it needs a dereference that is invalid for an empty shared_ptr. std::dynamic_pointer_cast would still leave a null check in both functions. The message stays a parameter, because the two texts differ.

The results do not change. An empty pDevice makes dynamic_cast yield null, so StateOf throws InvalidArgumentException with "a device of another kind" today, and OwnKind throws the same. A RasterDevice whose state has bLost set passes the cast and then raises DXGI_ERROR_DEVICE_REMOVED with "the device is lost", in the same order as before. An empty or foreign pSurface still gives "a surface of another kind", and a QtGraphicsSurface still hands its Device() and Buffers() to the new bitmap.

Lifetime needs some care, since StateOf returns a reference into the device. OwnKind takes the shared_ptr by const reference and deduces its interface type, so no temporary shared_ptr is created, and the returned reference is valid as long as the caller's object lives. The existing comment on StateOf therefore remains true. Tests should pin down the exception type and message for an empty device and an empty surface, and the failure code for a lost device.

@@ -48,17 +48,24 @@
     const std::shared_ptr<QtDeviceState> m_pState = std::make_shared<QtDeviceState>();
 };
 
+// The object as this backend's class T; an empty pointer or another class raises szRefusal.
+template <typename T, typename TInterface>
+const T& OwnKind(const std::shared_ptr<TInterface>& pObject, const char* szRefusal) {
+    const auto* const pOwn = dynamic_cast<const T*>(pObject.get());
+    if (!pOwn) {
+        throw Platform::InvalidArgumentException(szRefusal);
+    }
+    return *pOwn;
+}
+
 // The reference points into the device's own member and stays valid while pDevice lives; callers
 // copy it into the objects they make.
 const std::shared_ptr<QtDeviceState>& StateOf(const std::shared_ptr<ID3D11Device1>& pDevice) {
-    const auto* const pRaster = dynamic_cast<const RasterDevice*>(pDevice.get());
-    if (!pRaster) {
-        throw Platform::InvalidArgumentException("a device of another kind");
-    }
-    if (pRaster->State()->bLost) {
+    const auto& pState = OwnKind<RasterDevice>(pDevice, "a device of another kind").State();
+    if (pState->bLost) {
         throw Platform::Exception(Platform::DXGI_ERROR_DEVICE_REMOVED, "the device is lost");
     }
-    return pRaster->State();
+    return pState;
 }
 
 class RasterDrawingDevice final : public ID2D1Device {
@@ -108,11 +115,8 @@
         const D2D1_BITMAP_PROPERTIES& /*properties*/) override {
         // Only surfaces of this backend are taken; the bitmap then works on the surface's buffers
         // rather than on a copy.
-        const auto* const pOwn = dynamic_cast<const QtGraphicsSurface*>(pSurface.get());
-        if (!pOwn) {
-            throw Platform::InvalidArgumentException("a surface of another kind");
-        }
-        return std::make_shared<QtGraphicsBitmap>(pOwn->Device(), pOwn->Buffers());
+        const auto& own = OwnKind<QtGraphicsSurface>(pSurface, "a surface of another kind");
+        return std::make_shared<QtGraphicsBitmap>(own.Device(), own.Buffers());
     }
 
     std::shared_ptr<ID2D1StrokeStyle> CreateStrokeStyle(
